When the stack measurement cannot start its program, the result says only "the program did not start traced". An output file that cannot be opened, a missing folder, a refused trace and a bad program path all look alike. A program killed by a signal before it starts even comes back with exit status 0, and an interrupted wait at that point counts as a failed start. The result should name the step that failed and the system's reason, and give a killed program its usual signal status. It should also say so when the stop at exit cannot be requested.

The child that measure_stack forks does several things before the program runs: it opens three files, moves them onto the standard handles, changes folder, asks to be traced and calls execve. When an open, the chdir or the execve fails, the child leaves with _exit(127), or with _exit(126) if ptrace refuses. The parent then finds that the child is not stopped and sets the same text, "the program did not start traced", in every case. The errno that would explain the failure is lost with the child.

The exit status does not help much either. 126 does single out the trace request, but 127 covers the three opens, the chdir and the execve. A program can also return 127 for reasons of its own, so the number alone is a weak hint. Whoever reads the result has to repeat the steps by hand to find the one that failed.

The same branch has two smaller faults. It only fills in result.status when WIFEXITED is true, so a child killed by a signal before its first stop leaves the status at its default of 0, which reads as success. The wait in that branch also does not retry on EINTR, although the wait in the tracing loop does. If a signal interrupts the first wait, the function reports a failed start and returns while the child is still there.

The errno exists only in the child, so the child has to send it. I use a pipe: on a failure the child writes a small StartFailure, holding the step and the errno, and then exits with the same status as today. The parent reads it once the wait shows that the child has exited, and turns it into a sentence. Both ends are close-on-exec, so a successful execve closes them and the measured program inherits neither of them.

I considered giving each step its own exit code instead. That would change the 127 that callers get now, and it would still carry no errno, so a missing program and one without execute permission would look the same. Checking the paths in the parent before the fork is no better, because the answer can differ by the time the child acts and the real call can still fail. Reporting from the failing call itself avoids both problems.

The child may be forked from a threaded program, as the comment there warns, so it must not allocate memory or build strings. For that reason fail_start only copies errno into a plain struct and calls write and _exit, which are safe in that position. All the text is made in the parent by why_not_started, which knows the paths anyway. The struct is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

Each open now needs its own check directly after it. At present the three descriptors are tested together after the last open, and by then errno may belong to a later call. One small consequence is that a failed open of the output file now ends the child before it creates the error file, whereas today the error file is still created. I see no use for that file when the program never runs. The opens still all come before the dup2 calls, so a path such as /dev/stdout keeps its present meaning.

Take a folder /no/such in options.dir. Today chdir fails, the child exits with 127, and the result holds status 127 with "the program did not start traced". With the new lines the status is still 127, but why becomes "cannot enter the folder /no/such: No such file or directory". If the folder exists and the program is /opt/tool, which is missing, today's result is identical to the first one. The new text is "cannot start /opt/tool: No such file or directory", so the two cases can be told apart.

For the signal case, suppose the child gets SIGKILL, signal 9, before execve. The present branch leaves the status at 0. The new branch goes through end_status, which uses the rule the loop already has, 255 + WTERMSIG(status), and gives 264 together with "the program was killed by signal 9 before it started". Because the loop uses the same function, an early death and a late one are reported by one rule. Retrying on EINTR likewise moves into wait_for, which serves both waits.

The pipe must not be able to hang the parent. The parent closes its write end after the fork, but another thread could fork at the wrong moment and hold a copy for a while. I therefore open the pipe with O_NONBLOCK as well, so a read that finds nothing returns at once and the old general sentence is used. The read end stays open until the wait is over, so the child cannot get SIGPIPE while the parent lives. If both the input and output handles of the benchmark were closed, the pipe could land on a standard handle and dup2 would overwrite it. That is an unlikely way to run a benchmark, and the parent would then still fall back to the general sentence.

The request for the exit stop belongs to the same problem. The result of PTRACE_SETOPTIONS is ignored today, so if it fails the program runs on and the result says it ended without its exit stop, which hides the cause. I keep letting the program run to its end, since its exit status is still useful, but I record the reason at the failed call. The final check only fills in why when it is empty, so the specific text survives. If the pipe itself cannot be made, I call die, as the line after fork does for its own failure.

The memory benchmark calls measure_stack with a single program path and stores the result in r.watermark. That call still compiles as it is, and nothing in the struct changes. The caller probably prints why when measured is false, in which case it shows the better text without any work. Code that compares why with the old sentence would notice the difference, and I think that unlikely, but it still has to be checked.

A test should pin down the failures that need no special rights. A missing program and a missing folder should both give measured false and status 127, with texts that name the right path. An out_path inside a missing folder should name that file. A program that starts normally should still be measured, and should find no descriptor left over from the pipe. The killed and interrupted cases depend on timing, so I would check those by reading wait_for and end_status rather than with a fragile test.

@@ -17,6 +17,62 @@
 namespace bench {
 
 namespace {
+
+// The steps from the fork to the program's start, in the child's order.
+enum class StartStep { kInput, kOutput, kErrors, kFolder, kTrace, kExec };
+
+// What the child sends its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno is still set. Only calls
+// that are safe after a fork in a threaded program.
+[[noreturn]] void fail_start(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // When the write fails too, the parent falls back to a general reason.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(status);
+}
+
+std::string cannot(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::strerror(error);
+}
+
+// The reason an ended child left in `report`, in words.
+std::string why_not_started(int report, const std::vector<std::string>& argv,
+                            const std::string& dir, const std::string& out,
+                            const std::string& err) {
+  StartFailure failure{};
+  std::string what;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return "the program did not start traced";
+  switch (failure.step) {
+    case StartStep::kInput: what = "open /dev/null for input"; break;
+    case StartStep::kOutput: what = "open " + out + " for output"; break;
+    case StartStep::kErrors: what = "open " + err + " for errors"; break;
+    case StartStep::kFolder: what = "enter the folder " + dir; break;
+    case StartStep::kTrace: what = "trace the program"; break;
+    case StartStep::kExec: what = "start " + (argv.empty() ? "no program" : argv[0]); break;
+  }
+  return cannot(what, failure.error);
+}
+
+// Waits for the next stop or the end of a child, through interruptions.
+bool wait_for(pid_t pid, int* status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// The exit status of a child that ended: 255 + signal when killed.
+int end_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 255 + WTERMSIG(status);
+}
 
 // The [stack] area of a process: its lowest address and its end.
 bool stack_area(pid_t pid, unsigned long* low, unsigned long* high) {
@@ -87,43 +143,51 @@
   const std::string out = options.out_path.empty() ? "/dev/null" : options.out_path;
   const std::string err = options.err_path.empty() ? "/dev/null" : options.err_path;
 
+  // Carries a StartFailure from the child; the exec closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) die("pipe failed");
   const pid_t pid = ::fork();
   if (pid < 0) die("fork failed");
   if (pid == 0) {
     // Only calls that are safe after a fork in a threaded program.
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(report[1], StartStep::kInput, 127);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) fail_start(report[1], StartStep::kOutput, 127);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
+    if (err_fd < 0) fail_start(report[1], StartStep::kErrors, 127);
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(127);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
+    if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0)
+      fail_start(report[1], StartStep::kFolder, 127);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+      fail_start(report[1], StartStep::kTrace, 126);
     ::execve(args[0], args.data(), env);
-    ::_exit(127);
+    fail_start(report[1], StartStep::kExec, 127);
   }
   int status = 0;
+  ::close(report[1]);
   // The first stop comes after the exec.
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-    result.why = "the program did not start traced";
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    return result;
-  }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  if (!wait_for(pid, &status)) {
+    result.why = cannot("wait for the program", errno);
+  } else if (!WIFSTOPPED(status)) {
+    result.status = end_status(status);
+    result.why = WIFSIGNALED(status) ? "the program was killed by signal " +
+                                           std::to_string(WTERMSIG(status)) + " before it started"
+                                     : why_not_started(report[0], argv, options.dir, out, err);
+  }
+  ::close(report[0]);
+  if (!result.why.empty()) return result;
+  // Without the exit stop the program still runs to its end, unmeasured.
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0)
+    result.why = cannot("ask for a stop at the exit", errno);
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   for (;;) {
-    if (::waitpid(pid, &status, 0) != pid) {
-      if (errno == EINTR) continue;
-      die("waitpid failed while tracing");
-    }
-    if (WIFEXITED(status)) {
-      result.status = WEXITSTATUS(status);
-      break;
-    }
-    if (WIFSIGNALED(status)) {
-      result.status = 255 + WTERMSIG(status);
+    if (!wait_for(pid, &status)) die("waitpid failed while tracing");
+    if (!WIFSTOPPED(status)) {
+      result.status = end_status(status);
       break;
     }
     int deliver = WSTOPSIG(status);
